pressKey, and with it typeText, should type symbols that sit on the AltGr levels of a key. Today only the plain and the shifted level are told apart. On a keyboard where AltGr and Q give "@", asking for "@" presses bare Q, so the window receives "q" and the test fails for a reason that has nothing to do with the program. Hold AltGr, with Shift where needed, for such symbols. If a key carries the symbol where neither modifier reaches it, treat it like a symbol that no key carries. Plain and shifted symbols must go on working as they do.

pressKey asks XKeysymToKeycode for a key code and treats any non-zero answer as a key that can give the symbol. It then reads the symbols of that key and looks at the first two: if the second one matches and the first does not, it holds Shift. In every other case it presses the key bare. That is right for the first level, but it is also what happens when the symbol is on the third or fourth level, where the bare key gives something else.

Take "@" on a German layout, where the key Q typically carries q, Q, at and Greek_OMEGA on its four levels. The lookup finds the key code of Q, so borrowed is false. The first symbol is q and the second is Q, so shifted is false as well. The present code presses and releases the key with no modifier, and the focused window gets "q". This is worse than a failed call, because the function has taken its normal path and the mistake only appears later as wrong text.

What is missing is a mapping from the level that carries the symbol to the keys that must be held. The first level needs none, the second needs Shift, the third needs AltGr and the fourth needs both. A helper, keysToHold, checks those four levels in order and returns the keys to hold for the first match. For "@" in the example it finds the third level, so pressKey sends AltGr down, Q down, Q up and AltGr up. For "A" on a key that carries a and A it finds the second level and returns Shift alone, which gives the same four key events as today.

I read the levels with XkbKeycodeToKeysym rather than by extending the index checks on the symbolsOf vector. The core keyboard map mixes layouts and levels in one flat row: the entries after the first two usually belong to a second layout, and the AltGr levels come after those. Treating index 2 as the AltGr level would therefore be wrong on common setups. The XKB call takes the layout and the level as separate arguments, and I ask for the first layout, which is also where the first two core entries come from. It is part of Xlib, so only one more header is needed.

The simpler alternative is to send everything beyond the shifted level through the spare key. That would deliver the symbol, but it changes the server's keyboard map for every client and needs waiting time so that they take the new map. Pressing the modifier is what a user does at the keyboard, so it is the better first choice when the keyboard allows it.

The spare key remains the right answer in two cases. The symbol may exist only in a second layout, so that none of the four levels matches, or the keyboard may have no key for the modifier that the level needs. The helper skips a level whose modifier has key code 0 and returns no value if nothing else fits. pressKey then counts the key as borrowed, just as it does for a key code of 0. One result can differ for a caller: if there is no spare key either, pressKey probably reports failure, where it now presses a wrong key and carries on.

A borrowed key needs no modifier, because the symbol is put on its first level. For that reason the list of held keys falls back to an empty vector there, and I do not query the key again after the map has changed. Modifiers are released in the reverse order of pressing, after the key itself is up, so none stays down for the next character.

The existing tests type text such as "Loud master" and press XK_BackSpace, which need only the first two levels on usual layouts, so their key events should be unchanged. A new test should use a layout with "@" on AltGr and Q, type it into a focused text field and expect exactly "@". It should then type "q", which shows that AltGr has been released. A fourth-level symbol would pin down the combination with Shift.

@@ -5,9 +5,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <X11/XKBlib.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -59,6 +61,26 @@
             return (KeyCode) code;
     }
     return 0;
+}
+
+// The keys to hold down for a key code to give the symbol: none when it is on
+// the key's first level, Shift on the second, AltGr on the third, both on the
+// fourth. No value when none of these levels of the first layout carries the
+// symbol, or when the keyboard lacks a key to hold for it.
+std::optional<std::vector<KeyCode>> keysToHold (Display* display, KeyCode code, KeySym symbol)
+{
+    const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+    const auto altGr = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+    const std::vector<KeyCode> levels[] = { {}, { shift }, { altGr }, { altGr, shift } };
+    int level = 0;
+    for (const auto& held : levels)
+    {
+        const bool available = std::none_of (held.begin(), held.end(), [] (KeyCode k) { return k == 0; });
+        if (available && XkbKeycodeToKeysym (display, code, 0, level) == symbol)
+            return held;
+        ++level;
+    }
+    return std::nullopt;
 }
 
 void sendKey (Display* display, KeyCode code, bool down)
@@ -272,7 +294,10 @@
 
     const auto symbol = (KeySym) keySymbol;
     auto code = XKeysymToKeycode (x.display, symbol);
-    const bool borrowed = code == 0;
+    // A key may carry the symbol where no modifier reaches it; then it is
+    // borrowed for too, as when no key carries it.
+    const auto reachedWith = code != 0 ? keysToHold (x.display, code, symbol) : std::nullopt;
+    const bool borrowed = ! reachedWith.has_value();
     if (borrowed)
     {
         code = spareKeyCode (x.display);
@@ -283,16 +308,15 @@
         deliver (x.display, 100);   // every client takes the new map before the key arrives
     }
 
-    const auto symbols = symbolsOf (x.display, code);
-    const bool shifted = ! symbols.empty() && symbols[0] != symbol && symbols.size() > 1 && symbols[1] == symbol;
-    const auto shift = XKeysymToKeycode (x.display, XK_Shift_L);
-
-    if (shifted)
-        sendKey (x.display, shift, true);
+    // A borrowed key has the symbol on its first level: nothing to hold.
+    const auto held = reachedWith.value_or (std::vector<KeyCode>());
+
+    for (const auto key : held)
+        sendKey (x.display, key, true);
     sendKey (x.display, code, true);
     sendKey (x.display, code, false);
-    if (shifted)
-        sendKey (x.display, shift, false);
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        sendKey (x.display, *key, false);
     pump (40);
 
     if (borrowed)
